The reply fuzz check mixes three jobs in one function: listening for the manager's answers around a single call, deciding whether a reply counts as a success, and checking the invariants. The signal bookkeeping and field splitting hide the invariants a reader comes for. Separate these concerns so that the check reads as its invariants, with what is checked and when it fails unchanged.

checkReply takes its two snapshots, sensorsEnabledStates and sensorsAvailability, and then does a good deal of work before the first FUZZ_CHECK. It declares a list, connects a lambda to replyFromEmulatorReceived, converts the bytes, calls handleReply, disconnects, splits the reply on colons and works out success. Only the snapshots, the reply, the answers and the success flag matter to the checks below. The connection and the split fields are means to an end, yet they sit at the same level as everything else, so the rule stated in the comment above the function is hard to match to the code.

I move two pieces into small functions next to checkReply. answersTo owns the list, the connection, the call and the disconnect, and returns what was announced during that call. isSuccess holds the rule for a success: exactly five fields with an empty fourth. The body then reads as snapshots, reply, answers, success, checks. I could let a temporary context object end the connection instead, but then correctness would rest on the destruction order of that object and the list. The explicit disconnect is already there and is plain to read, so I keep it. I also leave the FUZZ_CHECK conditions as they are, because their text becomes the message printed on a failure.

The lifetime of the list needs care. The lambda captures answers by reference, and the manager is one long-lived object that outlasts each check. The shared checkInput can also run the check a second time on the same input when the first run exceeds its time budget. A connection left behind would therefore write into a dead list on the next reply. In answersTo the disconnect comes after handleReply and before the return, so the reference is never used once the function has ended. The snapshots must still be taken before the reply is handled, and they are, because answersTo is called below them.

Two inputs show that the outcome stays the same. For "a:b:c::d" the split gives five fields and the fourth is empty, so success is true today, and isSuccess returns true as well; the check then demands the answer "OK". For the bare input "OK" the split gives one field, so success is false in both forms. The exception reply == "OK" in the second check lets that input pass whatever the answer is, so reply has to remain a local variable of checkReply. An input such as "a:b:c:x:d" has five fields but a fourth that is not empty, and it is not a success either way.

No other file has to change, since both functions live in the unnamed namespace. This code is itself a test, so what needs confirming is that it still builds and that any saved inputs still pass. The three inputs above are good ones to replay, because they cover a success, the bare "OK" and a reply of five fields that is not a success.

@@ -30,6 +30,29 @@
     return 0;
 }
 
+// What the manager announces while it handles the reply, in order. The
+// manager outlives the list, so the connection ends before the list is
+// handed back.
+QStringList answersTo(SensorsEmulationManager &sensors, const QString &reply)
+{
+    QStringList answers;
+    const auto connection = QObject::connect(&sensors,
+                                             &EmulationManager::replyFromEmulatorReceived,
+                                             [&answers](const QString &answer) {
+                                                 answers << answer;
+                                             });
+    sensors.handleReply(reply);
+    QObject::disconnect(connection);
+    return answers;
+}
+
+// A success has exactly five fields, the fourth of them empty.
+bool isSuccess(const QString &reply)
+{
+    const QStringList fields = reply.split(QLatin1Char(':'));
+    return fields.size() == 5 && fields.at(3).isEmpty();
+}
+
 // Every reply is answered once, with "OK" exactly when it is a success of
 // five fields; anything else leaves the sensors' states as they were, and a
 // success touches only the switchable sensors' entries.
@@ -38,17 +61,9 @@
     SensorsEmulationManager &sensors = manager();
     const QVariantMap statesBefore = sensors.sensorsEnabledStates();
     const QVariantMap availability = sensors.sensorsAvailability();
-    QStringList answers;
-    const auto connection = QObject::connect(&sensors,
-                                             &EmulationManager::replyFromEmulatorReceived,
-                                             [&answers](const QString &answer) {
-                                                 answers << answer;
-                                             });
     const QString reply = QString::fromUtf8(bytes);
-    sensors.handleReply(reply);
-    QObject::disconnect(connection);
-    const QStringList fields = reply.split(QLatin1Char(':'));
-    const bool success = fields.size() == 5 && fields.at(3).isEmpty();
+    const QStringList answers = answersTo(sensors, reply);
+    const bool success = isSuccess(reply);
     FUZZ_CHECK(answers.size() == 1);
     FUZZ_CHECK((answers.first() == QLatin1String("OK")) == success || reply == QLatin1String("OK"));
     FUZZ_CHECK(sensors.sensorsAvailability() == availability);
